The two debug switches of the commands, the getter trace (IsDebugGetArgMsg) and the phase timing (IsDebugCmdTime), always start at 0, so tracing the first commands of a run needs code that calls a setter. Let a developer turn them on from outside through the environment variable CMD_DEBUG. It holds words separated by commas or blanks: getarg, cmdtime, or all for both. Unknown words are ignored. Setter calls must still win afterwards, and ResetModeState must return both switches to what the variable asks for. Without the variable, both start at 0 as today.

The two switches in question are g_debugGetArgMsg and g_debugCmdTime. Both are plain file-local integers that are initialised with the literal 0, and ResetModeState puts the same literal 0 back. The only other way to change them is through SetDebugGetArgMsg and SetDebugCmdTime, which reduce their argument to 0 or 1. The start value is therefore fixed at build time, and that is the whole cause of the inconvenience.

This matters because of what the switches are for. The command manager asks IsDebugGetArgMsg before it writes a getter's name and text to the message bar, and it asks IsDebugCmdTime to decide whether an execution is timed. The commands that run early in a session are the hardest ones to catch by calling a setter later. A developer who wants those traced has to put a setter call into the start-up code, build, and remember to take it out again. A choice made outside the program removes that step.

I choose an environment variable, because it can be set for a single run and leaves no trace behind. The comment at the top of the file says that a setter stores nothing in the settings, and I want to keep the file free of the settings altogether. The debug option word would be another carrier, since it is kept between runs. However, I would have to claim bits in it whose present meaning I would first need to check, and a trace switched on that way would stay on in the next run.

The variable supplies a start value and does not force anything. If the getters combined the stored value with the environment on each call, SetDebugCmdTime(0) would appear to do nothing while the variable is set, which is a nasty surprise in a setter. With a start value, the existing rule still holds: a setter changes what the next getter call returns. The getters also stay simple reads of one integer, which is worth keeping because the variables have no locking. A getter that filled in its value on first use would turn every reader into a possible writer.

One small function, CmdDebugStart, takes the word for a switch and returns 0 or 1. It serves both the initialiser of each variable and the matching assignment in ResetModeState. The comment above the reset already warns that a start value has to stand in both places. By calling the same function in both, I make sure the two cannot disagree about how the text is read.

The function walks the text word by word. It skips separators with std::strspn, measures the next word with std::strcspn, and compares that word with the requested one and with all. I do not search for a substring, because getarg would then also be found inside getargs, and a misspelt word would switch something on by accident. The comparison needs equal length as well as equal characters, and it distinguishes upper and lower case. Separators are the comma and the blank, so both getarg,cmdtime and "getarg, cmdtime" are accepted.

Take CMD_DEBUG set to "getarg, cmdtime". Today the text has no effect: IsDebugGetArgMsg and IsDebugCmdTime both return 0 until a setter is called. With the new start values, both return 1 from the beginning. With CMD_DEBUG set to "cmdtime" alone, IsDebugCmdTime returns 1 and IsDebugGetArgMsg returns 0. With "getargs", both return 0, because the word has seven characters while getarg has six, and it equals neither cmdtime nor all.

The edge cases end quietly. An unset variable makes std::getenv return a null pointer, and the function returns 0 at once, which is today's start value. An empty text never enters the loop. If the text consists of separators only, or ends with one, the skip reaches the terminator and the measured length is 0. No word matches a length of 0, the pointer stays on the terminator, and the loop finishes. An unknown word is passed over, so "foo,getarg" still turns the getter trace on. I do not report unknown words, since this code runs before there is any message bar to write to.

The initialisers of these two integers now run code while the program loads, whereas before they were constants. Code in another source file that calls one of the getters during its own static initialisation may still read 0. A setter called that early could be overwritten afterwards. The modes are meant to be set at start-up, so this is probably no real case, and I accept it. The constants that the function uses are constexpr arrays, so they are ready before any initialiser runs.

ResetModeState exists for tests and promises the modes at start. Since the start now depends on the environment, the reset reads CMD_DEBUG again instead of writing 0. This is also what makes the feature testable inside one process: a test sets the variable, calls the reset and looks at the getters. The other side of this is that a test which expects both switches off after a reset has to run with the variable unset. I state that in the comment above the function, so that nobody has to discover it.

Two comments need care besides that one. The comment at the top of the file should say where the two start values come from and when the variable is read, because a reader would otherwise take the start values as fixed. Next to the getters, I want a short remark that a setter call overrides the variable until the next reset. The existing remark that any non-zero argument is stored as 1 remains true and stays.

A test should pin down the unset variable first, with both getters at 0 after a reset. It should then cover getarg alone, cmdtime alone, both words with a comma and a blank between them, all, and getargs as a near miss. One more case belongs there: with all in the variable, SetDebugCmdTime(0) must make IsDebugCmdTime return 0, and the following ResetModeState must bring it back to 1. The test has to clear the variable at its end and reset once more, so that later tests start from both switches off.

@@ -4,10 +4,47 @@
  * nobody, so code that copied a value earlier keeps the old one. Most switches are reduced to 0 or
  * 1, the fill modes are masked, and types, option words, the tint and the hatch switch are kept
  * exactly as given. The variables have no locking.
+ *
+ * The two debug switches of the commands take their start value from the environment variable
+ * CMD_DEBUG. It is read while the program loads and again by ResetModeState, never by a getter, so
+ * changing it in between has no effect.
  */
 #include "platform/mode.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// The environment variable with the debug switches that are on at start. Its words are separated by
+// commas or blanks, for example "getarg,cmdtime".
+constexpr char kCmdDebugVariable[] = "CMD_DEBUG";
+constexpr char kCmdDebugSeparators[] = ", ";
+// The words it may hold: one for each switch, and one that stands for both.
+constexpr char kCmdDebugGetArg[] = "getarg";
+constexpr char kCmdDebugTime[] = "cmdtime";
+constexpr char kCmdDebugAll[] = "all";
+
+// True when the first length characters of text are exactly the given word. A longer or shorter
+// word does not match ("getargs" is not "getarg"), and upper and lower case differ.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The start value, 0 or 1, of the debug switch with the given word. Words that name no switch are
+// passed over without a message: this runs before there is any place to show one.
+int CmdDebugStart(const char* word) {
+  const char* text = std::getenv(kCmdDebugVariable);
+  if (text == nullptr) return 0;
+  while (*text != '\0') {
+    text += std::strspn(text, kCmdDebugSeparators);
+    // The length is 0 after trailing separators; that matches no word and ends the loop.
+    const std::size_t length = std::strcspn(text, kCmdDebugSeparators);
+    if (IsWord(text, length, word) || IsWord(text, length, kCmdDebugAll)) return 1;
+    text += length;
+  }
+  return 0;
+}
+
 int g_english = 0;
 int g_softwareType = 0;
 int g_debug = 0;
@@ -33,10 +70,14 @@
 int g_wheelType = 0;
 int g_vScrollWheel = 0;
 int g_drawAxisArrows = 0;
-int g_debugGetArgMsg = 0;
-int g_debugCmdTime = 0;
+// Off unless CMD_DEBUG asks for them. These initialisers run code, so another file's static
+// initialiser may still read 0 here.
+int g_debugGetArgMsg = CmdDebugStart(kCmdDebugGetArg);
+int g_debugCmdTime = CmdDebugStart(kCmdDebugTime);
 }  // namespace
 
+// CMD_DEBUG only decides how these two switches start. A setter call overrides it in either
+// direction until the next ResetModeState.
 int IsDebugGetArgMsg() { return g_debugGetArgMsg; }
 // Any non-zero argument is stored as 1, so callers may pass a masked flag such as 0x20 and readers
 // still see 1.
@@ -111,6 +152,9 @@
 // places, or its last setting would survive a reset. Not everything returns to zero: the
 // double-click and hatch switches go back to 1, both fill modes to all bits and the tint to its
 // default.
+// The debug switches of the commands go back to what CMD_DEBUG asks for at the time of the call. A
+// test can therefore set the variable and reset to try it out, and a test that expects both
+// switches off has to run with the variable unset.
 void ResetModeState() {
   g_dblClickRun = 1;
   g_wheelType = 0;
@@ -134,6 +178,6 @@
   g_dbNotBackup = 0;
   g_customFrm = 0;
   g_appSchool = g_appDebug = g_appRaster = 0;
-  g_debugGetArgMsg = 0;
-  g_debugCmdTime = 0;
+  g_debugGetArgMsg = CmdDebugStart(kCmdDebugGetArg);
+  g_debugCmdTime = CmdDebugStart(kCmdDebugTime);
 }
